The event-stream test that stops relays by unsubscribe, by an upstream-down frame and by a second subscribe does not prove the third case. Its wait for two remaining relays is already satisfied once U1 and U2 are gone, so the test can go on before the second U3 subscribe is handled, and it would pass even if that subscribe were ignored. The test should confirm that each stop has taken effect on the right upstream, and that the first U3 relay really was replaced, before it emits the single event that it counts.

The test opens four global event streams, U1, U2, U3 and ctl. It then sends three frames in a row: an unsubscribe for U1, an `entry.upstream.down` for U2 and a second `subscribe_global` for U3. After that it waits once, until `reg_->relays` holds two entries and `reg_->tasks.running()` is 2. Everything later in the test relies on that wait meaning that all three frames have been handled.

It does not mean that. Starting from four relays, handling the U1 frame leaves three and handling the U2 frame leaves two. Replacing U3 leaves the number of entries at two, because the map is keyed by upstream id. The numbers the wait looks for are therefore already true after the second frame, while the original U3 relay is still running and the third frame may still be on its way.

This has two consequences. The first is a gap in coverage. Suppose the second subscribe for U3 were simply ignored. The map would hold ctl and the old U3, two tasks would be running, the old U3 would forward m2, and m3 would arrive under U3 exactly once. Every present check would pass, including the one with the message "one relay under U3, not two", although nothing had been replaced.

The second is a race. If the wait ends early, the m2 that shows U3 working may come through the old relay. The replacement can then happen just as m3 is emitted. An event emitted before a stream is open is lost, and m3 is sent only once, so the count for U3 would stay at 0 and the following wait would run out, even though the program behaves correctly.

Raising or lowering the expected number cannot help, since the state before the U3 replacement and the state after it have the same size. I need something that belongs to the first U3 relay itself. The registry keeps a `std::stop_source` for each upstream, and requesting stop on it is how a relay is aborted. If I take the stop token of the first U3 relay before sending the second subscribe, I can wait until that token reports a stop request and the token now found under U3 is a different one. If the subscribe is ignored, the old token never reports a stop, so the test fails there instead of passing.

I also want the three stops separated. With a wait after each frame, the expected states run from U1, U2, U3 and ctl, to U2, U3 and ctl, to U3 and ctl. I compare the upstream names rather than only the size, because a bare count of three would also be met if the wrong relay had been stopped. The task count stays in the same condition, since a relay whose entry is gone but whose task still runs could go on forwarding events, and the map alone would not show it.

The starting state needs the same care. The present lines wait for an m1 event on U1, U2 and U3 but not on ctl, although the control stream is the one whose later events prove that the bus still works. I add ctl to that group and then require all four names with four tasks before the first stop. Otherwise the first wait after a stop could be looking at a set of relays that was never complete.

One detail remains in the U3 step. For a moment the old task may still be finishing while the new one is starting, so a running count of 2 is not on its own proof that the new stream is open. That is why the m2 step stays after the token check. Once the first relay has been told to stop, an m2 under U3 should come from its replacement, and `emit_until_relayed` repeats the event until that happens. I infer that a relay with a stop requested no longer forwards events; that is the very behaviour the test is about.

The token lookup must not throw if U3 is missing from the map, so it returns an empty `std::stop_token` in that case. I assert `stop_possible()` on the captured token, which makes a missing relay fail at that point with a clear cause, rather than as a wait that runs for its whole limit. The token also stays valid after the registry drops its own `stop_source`, since it shares the stop state.

The final counts keep their meaning: U1 and U2 must show neither m2 nor m3, and U3 must show m3 exactly once. I repeat the exact count for ctl beside them, so that a duplicate arriving there late is caught as it is for U3. The two lookups go into the fixture next to `subscribe`, and the standard headers for the set and the stop token are included directly. The program itself does not change.

@@ -1,4 +1,8 @@
 // Webhook requests replayed against the local API, and local event streams relayed upstream.
+#include <set>
+#include <stop_token>
+#include <string>
+
 #include "canned_server.hpp"
 #include "core/base64.hpp"
 #include "relay_fixture.hpp"
@@ -35,6 +39,26 @@
     Json f = {{"type", "channel.inbound"}, {"transport", "socket"}, {"entry_id", "E-stream"}, {"upstream_id", upstream},
               {"body", {{"type", kind}, {"sid", sid}}}};
     relay.send({fake_ws::Frame::text(f.dump())});
+  }
+  // Waits until the registered event-stream relays are exactly those of `upstreams` and as many
+  // tasks are running. The names tell which relay has gone, the count that its task has ended.
+  bool only_relays(const std::set<std::string>& upstreams) {
+    return eventually([&] {
+      auto names = reg_->relays.with([](auto& m) {
+        std::set<std::string> keys;
+        for (const auto& [upstream, source] : m) keys.insert(upstream);
+        return keys;
+      });
+      return names == upstreams && reg_->tasks.running() == upstreams.size();
+    });
+  }
+  // The stop token of the relay now registered for `upstream`, or an empty token when there is
+  // none.
+  std::stop_token relay_token(const std::string& upstream) {
+    return reg_->relays.with([&](auto& m) {
+      auto it = m.find(upstream);
+      return it == m.end() ? std::stop_token() : it->second->get_token();
+    });
   }
   // Event frames the relay got for `upstream` whose data holds `marker`.
   size_t events_for(fake_ws::FakeWebSocketServer& relay, const std::string& upstream, const std::string& marker) {
@@ -226,6 +250,7 @@
   ASSERT_TRUE(emit_until_relayed(relay, "U1", "m1"));
   ASSERT_TRUE(emit_until_relayed(relay, "U2", "m1"));
   ASSERT_TRUE(emit_until_relayed(relay, "U3", "m1"));
+  ASSERT_TRUE(emit_until_relayed(relay, "ctl", "m1"));
   auto frame = wait_frame(relay, [](const Json& f) {
     return f.value("upstream_id", "") == "U1" && f["body"]["data"].get<std::string>().find("m1") != std::string::npos;
   });
@@ -235,15 +260,24 @@
   ASSERT_TRUE((*frame)["body"]["data"].is_string());
   EXPECT_EQ(Json::parse((*frame)["body"]["data"].get<std::string>())["marker"], "m1");
 
-  // Unsubscribe, the relay's "upstream down" and a second subscribe each stop a relay.
+  // Unsubscribe, the relay's "upstream down" and a second subscribe each stop a relay. Each frame
+  // is sent only once the one before it has taken effect, so every stop is checked by itself.
+  ASSERT_TRUE(only_relays({"U1", "U2", "U3", "ctl"}));
   subscribe(relay, "U1", "unsubscribe");
+  ASSERT_TRUE(only_relays({"U2", "U3", "ctl"}));
   relay.send({fake_ws::Frame::text(R"({"type":"entry.upstream.down","upstream_id":"U2"})")});
+  ASSERT_TRUE(only_relays({"U3", "ctl"}));
+  // Replacing U3 leaves the names and their number as they are, so the first relay is followed by
+  // its stop token; without it, a second subscribe that was ignored would go unnoticed.
+  std::stop_token first_u3 = relay_token("U3");
+  ASSERT_TRUE(first_u3.stop_possible());
   subscribe(relay, "U3", "subscribe_global");
-  // Four relays less U1 and U2 leaves two: ctl and the new U3. The running tasks are counted too,
-  // because the map holds one entry per upstream and wouldn't show a replaced U3 task that is
-  // still alive.
-  ASSERT_TRUE(eventually([&] { return reg_->relays.with([](auto& m) { return m.size() == 2; }) && reg_->tasks.running() == 2; }));
+  ASSERT_TRUE(eventually([&] { return first_u3.stop_requested() && relay_token("U3") != first_u3; }));
+  // The running tasks are counted here too, because the map holds one entry per upstream and
+  // wouldn't show a replaced U3 task that is still alive.
+  ASSERT_TRUE(only_relays({"U3", "ctl"}));
   ASSERT_TRUE(emit_until_relayed(relay, "ctl", "m2"));
+  // The first U3 relay is stopped, so m2 shows that the stream of the second one is open.
   ASSERT_TRUE(emit_until_relayed(relay, "U3", "m2"));
   // One event now: each relay still running forwards it once.
   app_->bus().emit_global("session.updated", {{"marker", "m3"}});
@@ -254,6 +288,7 @@
   EXPECT_EQ(events_for(relay, "U1", "m2") + events_for(relay, "U1", "m3"), 0u);
   EXPECT_EQ(events_for(relay, "U2", "m2") + events_for(relay, "U2", "m3"), 0u);
   EXPECT_EQ(events_for(relay, "U3", "m3"), 1u) << "one relay under U3, not two";
+  EXPECT_EQ(events_for(relay, "ctl", "m3"), 1u) << "the control stream is left as it was";
   reg_->request_stop();
   ASSERT_TRUE(session_ended());
   std::string err = testing::internal::GetCapturedStderr();
